When a diagnostics trace or summary file is due to be turned over but cannot be renamed to ".old", it is emptied anyway and the call returns 0, so the records are silently lost. A failed open or trim can also leave a file that was open closed, and trimming returns 0 even when its lines cannot be written. A failed open or trim should return -1, keep the current records, and leave a file that was open still open for writing. Successful calls should behave as they do now. These files are only useful if they can be trusted after trouble.

The core of the problem is in turnOver. It closes the stream, calls std::rename to move the file to ".old", ignores the result, and then opens the original path with "w". If the rename works, that path no longer exists and "w" creates a fresh file. If the rename fails, the path still holds the only copy of the records, and "w" truncates it. The function then returns 0, because the fopen succeeded.

A rename within one directory can fail for ordinary reasons. The simplest is that something named "<name>.old" exists and is a directory, in which case rename refuses to replace it with a regular file. A directory that does not permit the rename while the file itself is writable is another. In both cases the "w" open still succeeds, so the loss happens exactly when nothing looks wrong to the caller.

Take a trace file of 250000 bytes, which is over DIAG_FILE_LIMIT (200000), with a directory sitting at the ".old" name. Today trimFile calls turnOver, the rename fails, the fopen with "w" cuts the file to 0 bytes, the rule and the "trimmed" line are written, and the result is 0. All 250000 bytes are gone and no past file holds them. With the new code the rename failure ends turnOver with -1, the file still has its 250000 bytes, and if it was open, the next traceIt text goes after them.

There is a second weakness in the same area. Both turnOver and the append path of openFile call closeFile before they know whether the new fopen will succeed. If it fails, d.f is null, and since writeFile returns early on a null stream, every later record is dropped although a perfectly good stream existed a moment earlier. So I want the order reversed: obtain the new stream first, and give up the old one only afterwards.

The existing comment in turnOver justifies closing first, because an open stream would go on writing to the renamed file. That is true of the stream, but nobody can write through it during the call: writeFile takes filesLock, and openFile and trimFile hold that lock for the whole turn-over. The old stream can therefore stay open across the rename as long as it is replaced before the lock is released. writeFile also flushes after each text, so normally nothing is left in its buffer when it is closed.

I put the replacement into one helper, takeOver, which receives the new stream and the text it should start with. It returns -1 for a null stream, and closes the new stream and returns -1 if the text cannot be written. Only after both checks does it close the current stream and store the new one. Both openFile paths and the trim of a closed file go through it, so they all share the rule that a failure leaves d.f as it was.

Passing the starting text in matters for trimFile. At present it turns the file over and then writes the rule and the "trimmed" line without looking at the results of fputs, fprintf or fflush, so it returns 0 on a full disk with neither line written. If I merely checked those writes afterwards, -1 would mean that the file had been turned over in one case and not in another. By formatting the line first and making it part of the turn-over, trimFile either completes or is undone.

Undoing is needed when the rename has worked but the new file cannot be started. Suppose the summary file is closed and holds 300 bytes, and the process has no free descriptor. Today openFile renames it, the fopen fails, and the call returns -1 with the 300 bytes under ".old" and nothing under the proper name. A second attempt that succeeds opens an empty file. With the change turnOver renames the file back before returning -1, so the 300 bytes are where they were. If an incomplete new file was created, the rename back replaces it.

This undo is not perfect, and I accept that. The first rename has already replaced any earlier ".old", so that older file is gone even if the new one cannot be started, just as it is today. Preparing the new file under a third name would protect it, but it would add another name to clean up, and on a full disk it would fail before the old ".old" releases its space. If the rename back fails as well, the records remain under ".old" and an open stream still writes to them, so nothing current is lost.

I also considered falling back to append mode with a result of 0 when the rename fails. I decide against it because openSummaryFile promises to start anew, and a 0 would hide that it did not. The consequence is that a trace file over the limit that cannot be renamed is not opened by openDiagTrFile, which now returns -1. A trace file that is already open keeps growing past the limit, and each trim returns -1 until the obstacle is removed. That seems better than discarding the records.

Keeping the old stream during the switch costs one extra descriptor for a short time. A process exactly at its descriptor limit could turn over an open file today and will now get -1, with the old stream still in use. This is a narrow case and the outcome is harmless, whereas closing first is what puts the stream at risk.

Below the limit, trimFile still adds only the rule line, opening the file first if it is closed, but the result now reflects whether the line reached the file. writeFile keeps its void interface and uses the same small write-and-flush function, so that pair of calls exists once. For successful calls the contents are the same bytes: the "trimmed" line is built with the same format and the same six values, and 128 characters is ample for it. The public signatures do not change, and the existing test's sequence of closing, writing a lost text, opening with 0 and writing a kept one still works.

A test should make a directory at the ".old" name, write a trace file over the limit, and check that openDiagTrFile and trimDiagTrFile return -1 with the contents unchanged. It should do the same for openSummaryFile with a small file. Another case should open the trace file while it is small, let it grow past the limit with that directory in place, and check that traceIt still appends after the failed trim. The ordinary turn-over should be pinned as well: the past contents under ".old", and the rule followed by the "trimmed" line in the new file.

@@ -23,14 +23,21 @@
 };
 
 // Guards both files. The public functions take it through openFile, trimFile and writeFile, or
-// directly in closeDiagFiles; closeFile and turnOver expect it held, as locking it twice in one
-// thread is not allowed.
+// directly in closeDiagFiles; closeFile, takeOver and turnOver expect it held, as locking it twice
+// in one thread is not allowed.
 std::mutex filesLock;
 DiagFile trFile{"/var/lumo/log/TKR_Diag.log", "%02d/%02d/%02d %02d:%02d:%02d TKR_Diag thread log file trimmed.\n"};
 DiagFile sumFile{"/var/lumo/log/DiagSummary.log",
                  "%02d/%02d/%02d %02d:%02d:%02d TKR_Diag thread summary file trimmed.\n"};
 
 const char* const kRule = "===============================================================\n";
+
+// False when the text did not reach the file, as on a full disk. The flush is what finds that out,
+// since fputs alone may only fill the buffer.
+bool writeThrough(FILE* f, const char* text)
+{
+    return std::fputs(text, f) != EOF && std::fflush(f) == 0;
+}
 
 // Gives -1 when stat fails, which keeps a missing file apart from an empty one of size 0.
 long sizeOf(const std::string& p)
@@ -45,15 +52,34 @@
     d.f = nullptr;
 }
 
-// Renames the file to "<name>.old" and starts it anew.
-int turnOver(DiagFile& d, const std::string& p)
+// Writes head to next and makes next the file's stream in place of the one in use. Gives -1 when
+// next is null or head cannot be written; the stream in use, if any, then stays.
+int takeOver(DiagFile& d, FILE* next, const std::string& head)
 {
-    // Closed before the rename, since an open stream would go on writing to the renamed file. The
-    // rename replaces an earlier ".old", so one past file is kept.
+    if (!next) return -1;
+    if (!writeThrough(next, head.c_str())) {
+        std::fclose(next);
+        return -1;
+    }
     closeFile(d);
-    std::rename(p.c_str(), (p + ".old").c_str());
-    d.f = std::fopen(p.c_str(), "w");
-    return d.f ? 0 : -1;
+    d.f = next;
+    return 0;
+}
+
+// Renames the file to "<name>.old" and starts it anew with head. When either fails it gives -1, the
+// file is left or put back under its name, and a stream in use stays open on it.
+int turnOver(DiagFile& d, const std::string& p, const std::string& head)
+{
+    const std::string old = p + ".old";
+    // The rename replaces an earlier ".old", so one past file is kept. When it fails, p holds the
+    // only copy of the records, and opening it with "w" would empty it.
+    if (std::rename(p.c_str(), old.c_str()) != 0) return -1;
+    // The stream in use now belongs to the renamed file. Nothing is written through it meanwhile,
+    // as the lock is held, and takeOver closes it once the new file has its head.
+    if (takeOver(d, std::fopen(p.c_str(), "w"), head) == 0) return 0;
+    // This also replaces a new file that was made but could not take its head.
+    std::rename(old.c_str(), p.c_str());
+    return -1;
 }
 
 int openFile(DiagFile& d, bool always)
@@ -63,10 +89,8 @@
     const long size = sizeOf(p);
     // With always set, even an empty existing file is turned over; otherwise only one that has
     // reached the limit.
-    if (size >= 0 && (always || size >= DIAG_FILE_LIMIT)) return turnOver(d, p);
-    closeFile(d);
-    d.f = std::fopen(p.c_str(), "a");
-    return d.f ? 0 : -1;
+    if (size >= 0 && (always || size >= DIAG_FILE_LIMIT)) return turnOver(d, p, "");
+    return takeOver(d, std::fopen(p.c_str(), "a"), "");
 }
 
 int trimFile(DiagFile& d)
@@ -76,29 +100,25 @@
     // Below the limit nothing is trimmed: a rule line is added, and the file is opened first if it
     // was closed.
     if (sizeOf(p) < DIAG_FILE_LIMIT) {
-        if (!d.f) d.f = std::fopen(p.c_str(), "a");
-        if (!d.f) return -1;
-        std::fputs(kRule, d.f);
-        std::fflush(d.f);
-        return 0;
+        if (!d.f) return takeOver(d, std::fopen(p.c_str(), "a"), kRule);
+        return writeThrough(d.f, kRule) ? 0 : -1;
     }
-    if (turnOver(d, p) != 0) return -1;
     const time_t now = std::time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
-    std::fputs(kRule, d.f);
+    char line[128];
     // tm_mon counts from 0 and tm_year from 1900, so March 2025 (2 and 125) prints as 03 and 25.
-    std::fprintf(d.f, d.trimmed, t.tm_mon + 1, t.tm_mday, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec);
-    std::fflush(d.f);
-    return 0;
+    std::snprintf(line, sizeof line, d.trimmed, t.tm_mon + 1, t.tm_mday, t.tm_year % 100, t.tm_hour, t.tm_min,
+                  t.tm_sec);
+    // Both lines go in as the head, so that a file which cannot take them is not turned over.
+    return turnOver(d, p, std::string(kRule) + line);
 }
 
 void writeFile(DiagFile& d, const char* text)
 {
     std::lock_guard<std::mutex> g(filesLock);
     if (!d.f || !text) return;
-    std::fputs(text, d.f);
-    std::fflush(d.f);
+    writeThrough(d.f, text);
 }
 
 }  // namespace
